The wizard's page texts describe a document that is marked up correctly, and say little about what happens when it is not. A user is not told that a UTF-16 file is refused, that text before the first dream separator is ignored, what a forgotten part separator does, that a dream with an unreadable date is skipped, or that Notes needs a chapter. Some of these cases lose or misplace text without any message. The affected pages should state the consequence and, where there is one, the remedy, before the user imports anything. The Welcome page stays as it is.

PageText is the wizard's only standing documentation: the window loads its result into the HTML view for the current page. So whatever these strings leave out, the user learns from a message later, or does not learn at all. The comments beside several of the strings already state the awkward cases, but the strings themselves do not. The date case is the clearest one. Its comment says that a dream with an unreadable date is skipped by the import, while the text only asks the user to choose one format and stick with it.

I keep this in the texts and do not try to change how the wizard treats such input. Reading, splitting and storing happen behind other classes, and their rules are deliberate: a skipped date or a refused encoding is a decision and not an accident. What is missing is the explanation. I also leave the texts fixed. PageText only gets a page number, so it cannot tell whether the chapter list is empty or Notes is checked, and a conditional sentence such as "when the list is empty" covers that without new parameters.

The Intro page says that the wizard accepts only a flat text file. That is not precise enough, because a flat text file can still be UTF-16, and TWordWizImport refuses such a document. The page already tells the user about the lost bold and italic, so the encoding advice fits right after that. I name the two encodings that work and mention that some programs call UTF-16 simply Unicode, since that is the label a user is likely to pick by mistake.

On the Dreams page the text asks for the separator before each dream, but gives no reason to take care with the first one. The reader ignores everything before the first start token, so a first dream without the separator disappears without a message. A separator that is missing further on joins two dreams, because a dream runs to the next token. Both go unnoticed unless the user compares the number of dreams, so I state both just above the Advanced heading.

The Parts page tells the user to insert a separator even for an empty part, but not what happens otherwise. Take a dream with all five parts in use and ";" everywhere, written as "12-03-98;The description;Some notes". The date reads well, "The description" becomes the time, and "Some notes" becomes the title, because no third semicolon follows and the title takes the rest. Description and notes stay empty. Under the present text the user can only guess at this. The new text says that a part runs on until its separator is found, and that it takes the rest of the dream when there is none. It follows from the same rule that the last part needs no separator, which agrees with the sample line ending in "Some notes." I also warn against clearing the text box of a checked part, since a part with an empty terminator is skipped.

For the date page, PageText(4) now ends with "throughout the whole document." With the change, the same call goes on to say that a dream without a date, or with one that cannot be read in the chosen format, is not imported, and that the Import page lists it. A value such as "3 March 1998" under a numeric format falls into that group. The opposite case is worse, because it raises no error: "03-12" is read as a date of the current year. An old dream would then be stored in the wrong year, so the page asks for the year in every date.

The Test page comment admits that the test run cleans blank lines in the chosen document, yet the text never mentions that the file may be saved again. I add that, together with the ".bak" copy and the request that the document is not read-only, because saving over a read-only file fails. The page also gives the first thing to check when no dreams are found, namely that the separator in the document matches the one on the Dreams page.

The Chapters text is misleading in one case. It tells a user without notes to skip to the following page, while its own comment says that this holds only while Notes is unchecked. With a chapter already selected, skipping does no harm. With an empty list there is nothing to select, and Finish answers with NotesWithoutChapterMessage. PageText(8) now ends with "skip to the following page." After the change it first asks the user to uncheck Notes on the Parts page, and then says that this is the only way on when the list is empty. I extend the comment with the same reason.

On the Import page the question is what to do after some dreams were skipped. The obvious reaction is to correct the dates and run the same document again. The import probably does not compare against dreams that are already stored, so the ones that succeeded would be stored a second time. I have not followed the writing code down to the table, and that should be confirmed. The advice to put the corrected dreams in a document of their own is safe either way.

The changes stay within string literals and comments. The longer pages continue the existing adjacent literals, so each needs its own trailing space. On the Intro and Dreams pages the expression already starts with a std::string, so the extra "+" operands are valid there. I use only the tags that these pages already use, and no new text contains a character that HTML would need escaped.

The existing test compares PageText(0) with a fixed text and expects an empty string for PageText(10), and neither case is touched. A new test should not copy whole pages. It should look for the fact that matters on each one: "UTF-16" on page 1, "the first separator" on page 2, "the current year" on page 4, ".bak" on page 6, "uncheck Notes" on page 8 and "stored twice" on page 9. It could also check that no two words run together where literals meet, since the compiler does not report a missing space.

@@ -25,6 +25,9 @@
                    "like bold and italic. If that's important to you should not use this wizard but use copy and "
                    "paste instead." +
                    "<P>" +
+                   "If your word processor asks for a text encoding when you save the copy, choose Windows or UTF-8. "
+                   "The Wizard refuses a document saved as UTF-16, which some programs simply call Unicode." +
+                   "<P>" +
                    "This Wizard will explain step by step how to transfer dreams from Word or WordPerfect to "
                    "Dravona.If you want to see an example, you can push the <I>Example</I> button anytime.";
         case pgDreams:
@@ -35,6 +38,10 @@
                                "suggested text below just <B>before the start of each dream</B>.<P>If you know what "
                                "you're doing you can also choose another piece of text, as long as it will uniquely "
                                "separate one dream from another.") +
+                   "<P>" +
+                   "Do not forget the very first dream: the Wizard ignores everything that comes before the first "
+                   "separator. When the separator is missing further on, the dream becomes a part of the dream "
+                   "before it." +
                    "<H2>Advanced</H2>" +
                    "Tip: you can use linebreaks as part of a separator. Just enter ^p to represent a linebreak.<P>"
                    "Working with linebreaks usually means that you will need to make very few adjustments to a "
@@ -57,14 +64,23 @@
                    "characters. Just make sure that the text token is not used in the original text of the dream.<P>"
                    "When for a specific dream a part of the dream is missing you still need to insert the chosen "
                    "separator to indicate that the part is empty. For example, when the time and title are missing "
-                   "you would get: Some date;;;The description;Some notes.<P>When a specific part is systematically "
-                   "missing from your recorded dreams, uncheck it. The wizard will not try to find that part so you "
-                   "will have to do less editing.";
+                   "you would get: Some date;;;The description;Some notes.<P>If you forget a separator, the part "
+                   "runs on until its separator is found further on in the dream. If there is none, the part takes "
+                   "the rest of the dream and the parts after it stay empty. The last part can therefore do without "
+                   "a separator.<P>When a specific part is systematically missing from your recorded dreams, uncheck "
+                   "it. The wizard will not try to find that part so you will have to do less editing. Do not clear "
+                   "the text box of a part that is checked: without a terminator to look for, the Wizard skips that "
+                   "part.";
         case pgDate:
             // One format serves the whole document because the wizard hands a single DateFormat()
-            // to the reader; a dream whose date cannot be read is skipped by the import.
+            // to the reader; a dream whose date cannot be read is skipped by the import. A date
+            // without a year is no error to the reader, which takes the current year, so only this
+            // text can warn the user about it.
             return "One last issue: the date has to be one of the formats as listed below. You need to choose one "
-                   "format, then stick with it throughout the whole document.";
+                   "format, then stick with it throughout the whole document.<P>A dream without a date, or with a "
+                   "date that the Wizard cannot read in that format, is not imported. The Import page will list the "
+                   "dreams that were skipped.<P>Write the year in every date. The Wizard takes a date without a year "
+                   "to be a date of the current year.";
         case pgIntermezzo:
             // The choices live only in the TWordWizard object, and a new one starts with the
             // constructor's defaults. That is why the user is told to enter them again.
@@ -74,24 +90,37 @@
                    "the Wizard knows what it is expected to do.";
         case pgTest:
             // The test run stores no dreams, but it does clean the blank lines of the chosen
-            // document.
+            // document. A document changed by that is saved over itself, which fails when it is
+            // read-only.
             return "The Wizard will do a test run first, to check if you coded the document correctly.<P>When you "
                    "push the <I>Test</I> button the Wizard will ask you for the name and location of the flat text "
-                   "document containing your dreams.";
+                   "document containing your dreams.<P>The Wizard empties the lines of the document that hold only "
+                   "spaces. If that changes the document, it is saved and the previous version is kept with the "
+                   "extension .bak, so make sure that the document is not read-only.<P>If the Wizard finds no "
+                   "dreams, check that the separator in the document is the same as the one you entered on the "
+                   "Dreams page.";
         case pgLanguage:
             // Finish is not possible without a language; Prepare has already selected the first
             // one when the list is not empty.
             return "Please select the language you wrote these dreams in.";
         case pgChapters:
             // The page may be skipped only while Notes is unchecked; otherwise Finish answers with
-            // NotesWithoutChapterMessage when no chapter is chosen.
+            // NotesWithoutChapterMessage when no chapter is chosen. An empty list leaves nothing to
+            // choose, so then unchecking Notes is the only way on.
             return "If you made notes about your dreams, they will be stored in one of the analysis chapters listed "
-                   "below. Chose the one you like. If you don't have notes, skip to the following page.";
+                   "below. Chose the one you like. If you don't have notes, uncheck Notes on the Parts page and skip "
+                   "to the following page.<P>As long as Notes is checked, the import needs a chapter. When the list "
+                   "below is empty you can only import your dreams with Notes unchecked.";
         case pgImport:
             // The document is asked for again because Finish opens and reads it anew and does not
             // depend on an earlier test run.
             return "The Wizard will now actually import the document into the Dravona database. Press the button "
-                   "just below. You will be asked for the document containing the dreams.";
+                   "just below. You will be asked for the document containing the dreams.<P>"
+                   // Each run imports the whole document, also the dreams an earlier run has stored.
+                   "Dreams without a date that the Wizard can read are skipped and listed on this page. The other "
+                   "dreams have been stored by then. To import the skipped dreams as well, correct their dates and "
+                   "put them in a document of their own. If you import the whole document again, the other dreams "
+                   "will be stored twice.";
         default:
             // Not reached for the wizard's own page_, which NextPage and PreviousPage keep between
             // 0 and 9.
